The dial-up address cases describe their links in code: each one carries a generic lambda whose body calls Add on a list handed to it, even the case that has no links at all. The same wrapper is repeated for every entry, so the interface name, hardware type, flags and address that set one case apart from another are hard to pick out. State each case's links as plain values, so that the table reads as inputs and expected results. Keep every case, its name, its links, their order, its expected address and the explanatory comments.

The links member of DialupCase is a std::function taking a FakeInterfaceList by reference. Each entry in the Values list therefore supplies a lambda, and the test body builds the base list with Machine and then calls that lambda on it. Nothing in the table needs this freedom. Each lambda does nothing but call Add zero, one or two times with constant arguments, so what is written as behaviour is really data.

The cost shows when reading the table. PppDown and PppUpButNotRunning differ from PppUpWithAddress in the flags and in the expected result, but that difference sits in the middle of a line that also holds a capture list, an auto parameter, a call and two kinds of closing bracket. The two-link cases spread over more lines still, because the lambda body needs its own braces and indentation. EthernetOnly has to pass an empty lambda with an unnamed parameter just to say that it adds nothing.

I give a link its own small aggregate, Link, with four members in the order of the arguments to Add: name, hardwareType, flags and ipv4. DialupCase then holds a vector of Link, and a case becomes a name, a braced list of links and an expected value. Keeping the argument order means that each former call maps directly onto one braced entry, which makes the conversion easy to check by eye.

The loop that turns links into entries belongs in one place, and Machine is the natural one, since it already builds the list by calling Add. It now takes the links and adds them after lo and eth0. The order matters: the Ethernet address has to come before any link's address, so that a wrong answer which simply takes the first IPv4 entry is still caught. Because the loop follows the two fixed Add calls, the sequence of calls is the same as when the test body invoked the lambda afterwards. I extend the comment above Machine to mention the given links.

I considered keeping the lambdas and adding a helper that adds a PPP link with its usual arguments. That would shorten the calls, but every case would still need a function wrapper, and the tun0 and tunl1 cases would not fit the helper because their hardware type is not ARPHRD_PPP. I also considered one fixed link per case instead of a vector, but three cases need two links and EthernetOnly needs none. A vector covers zero, one and two links with the same notation.

Take TwoPppOnlyOneUp as an example. At present its lambda adds ppp0 with kPppDown and 10.64.64.64, then ppp1 with kPppUp and 10.0.0.5. With the new form, the vector holds those same two links in that order, and the loop in Machine makes the same two Add calls. DialupAddressFrom receives an equivalent list, so the expected result is still 10.0.0.5. For EthernetOnly, the empty lambda becomes an empty vector, the loop runs zero times, and the list holds just lo and eth0, for which the test still expects std::nullopt.

Two address forms need care. In TwoPppUpOneStillNegotiating, ppp0 is added without an address argument, which gives it a link-level entry and no IPv4 entry. In PppUpWithoutAddress the address is "-", which the fake list turns into an IPv4 entry that carries no address. These are different situations and must not collapse into one. I let ipv4 default to an empty vector, so leaving it out means the same as leaving out the argument to Add, while "-" is passed through unchanged. The comment on Link says this, because the difference is easy to miss in a table of values.

Braced initialisation is stricter than a function call about narrowing, so I checked the types. The hardwareType member is an unsigned short, matching the parameter of Add, and the ARPHRD values are integer constants that fit in it, including ARPHRD_NONE, which is 0xFFFE. The flags come from the unsigned kPpp constants and go into an unsigned member. The nested braces around a single link also resolve properly: the outer pair is the vector's element list, the next pair is the Link, and the innermost pair is the list of address texts.

Lifetimes stay simple. The name member is a const char pointer to a string literal, as it is in DialupCase itself, and Add takes a std::string, so the fake list makes its own copy. The addresses are owned strings inside the vector, and Add only reads them while it fills in the socket address. Machine still returns the list by value, so its existing remark about moving the deques applies as before, now with the links' entries already in them. The test calls Head only after that return, so the chain is linked in the final object.

The comments inside the lambdas carry the reasons for the less obvious cases: why two active links give no answer, why a link that is down does not count, and why links have to be counted apart from their addresses. I keep their wording and place them directly above the links they explain. On the include side, functional has no further purpose once the std::function member is gone, and vector is now used directly by this code, so one replaces the other.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing table is the safeguard: the same ten cases run under the same names, with the same EXPECT_EQ against the expected optional. What deserves a careful look is that each entry keeps its flags constant and addresses exactly, since a slip such as kPppUp in place of kPppUpNotRunning would alter what a case proves.

@@ -13,10 +13,10 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvik::test {
 namespace {
@@ -31,19 +31,32 @@
 constexpr unsigned kPppDown = IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST;
 constexpr unsigned kPppUpNotRunning = IFF_UP | IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST;
 
-// A machine with a loopback and an Ethernet interface whose addresses come before any link's.
-FakeInterfaceList Machine() {
+// One interface that a case adds, in the terms of FakeInterfaceList::Add. Without ipv4 it has only
+// its link-level entry; "-" gives it an IPv4 entry that carries no address.
+struct Link {
+    const char* name;
+    unsigned short hardwareType;
+    unsigned flags;
+    std::vector<std::string> ipv4 = {};
+};
+
+// A machine with a loopback and an Ethernet interface, whose addresses come before any link's,
+// followed by the given links in their order.
+FakeInterfaceList Machine(const std::vector<Link>& links) {
     // Returning the list by value moves its deques at most, so the entries stay in place and the
     // pointers inside them remain valid.
     FakeInterfaceList list;
     list.Add("lo", ARPHRD_LOOPBACK, kLoopbackFlags, {"127.0.0.1"});
     list.Add("eth0", ARPHRD_ETHER, kEthernetFlags, {"192.168.1.20"});
+    for (const Link& link : links) {
+        list.Add(link.name, link.hardwareType, link.flags, link.ipv4);
+    }
     return list;
 }
 
 struct DialupCase {
     const char* name;
-    std::function<void(FakeInterfaceList&)> links;
+    std::vector<Link> links;
     std::optional<std::string> expected;
 };
 
@@ -56,49 +69,36 @@
 class DialupAddressFromCases : public ::testing::TestWithParam<DialupCase> {};
 
 TEST_P(DialupAddressFromCases, FindsTheOneActivePppLinksAddress) {
-    FakeInterfaceList list = Machine();
-    GetParam().links(list);
+    FakeInterfaceList list = Machine(GetParam().links);
     EXPECT_EQ(posix::DialupAddressFrom(list.Head()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DialupAddressFromCases,
     ::testing::Values(
-        DialupCase{"PppUpWithAddress", [](auto& l) { l.Add("ppp0", ARPHRD_PPP, kPppUp, {"10.64.64.64"}); },
-                   "10.64.64.64"},
-        DialupCase{"PppDown", [](auto& l) { l.Add("ppp0", ARPHRD_PPP, kPppDown, {"10.64.64.64"}); }, std::nullopt},
-        DialupCase{"PppUpButNotRunning", [](auto& l) { l.Add("ppp0", ARPHRD_PPP, kPppUpNotRunning, {"10.64.64.64"}); },
-                   std::nullopt},
+        DialupCase{"PppUpWithAddress", {{"ppp0", ARPHRD_PPP, kPppUp, {"10.64.64.64"}}}, "10.64.64.64"},
+        DialupCase{"PppDown", {{"ppp0", ARPHRD_PPP, kPppDown, {"10.64.64.64"}}}, std::nullopt},
+        DialupCase{"PppUpButNotRunning", {{"ppp0", ARPHRD_PPP, kPppUpNotRunning, {"10.64.64.64"}}}, std::nullopt},
         DialupCase{"TwoPppUp",
-                   [](auto& l) {
-                       // With two active links there is no single answer, so none is given, rather
-                       // than the first one's address.
-                       l.Add("ppp0", ARPHRD_PPP, kPppUp, {"10.64.64.64"});
-                       l.Add("ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"});
-                   },
+                   // With two active links there is no single answer, so none is given, rather
+                   // than the first one's address.
+                   {{"ppp0", ARPHRD_PPP, kPppUp, {"10.64.64.64"}}, {"ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"}}},
                    std::nullopt},
         DialupCase{"TwoPppOnlyOneUp",
-                   [](auto& l) {
-                       // A link that is down does not count as a second one, even though it still
-                       // lists an address.
-                       l.Add("ppp0", ARPHRD_PPP, kPppDown, {"10.64.64.64"});
-                       l.Add("ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"});
-                   },
+                   // A link that is down does not count as a second one, even though it still
+                   // lists an address.
+                   {{"ppp0", ARPHRD_PPP, kPppDown, {"10.64.64.64"}}, {"ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"}}},
                    "10.0.0.5"},
         DialupCase{"TwoPppUpOneStillNegotiating",
-                   [](auto& l) {
-                       // ppp0 has only its link-level entry and no IPv4 entry, yet it counts as
-                       // active. The links must therefore be counted apart from their addresses,
-                       // or ppp1 would wrongly look like the only one.
-                       l.Add("ppp0", ARPHRD_PPP, kPppUp);
-                       l.Add("ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"});
-                   },
+                   // ppp0 has only its link-level entry and no IPv4 entry, yet it counts as
+                   // active. The links must therefore be counted apart from their addresses,
+                   // or ppp1 would wrongly look like the only one.
+                   {{"ppp0", ARPHRD_PPP, kPppUp}, {"ppp1", ARPHRD_PPP, kPppUp, {"10.0.0.5"}}},
                    std::nullopt},
-        DialupCase{"PppUpWithoutAddress", [](auto& l) { l.Add("ppp0", ARPHRD_PPP, kPppUp, {"-"}); }, std::nullopt},
-        DialupCase{"EthernetOnly", [](auto&) {}, std::nullopt},
-        DialupCase{"PointToPointTunWithoutHardware", [](auto& l) { l.Add("tun0", ARPHRD_NONE, kPppUp, {"10.8.0.2"}); },
-                   std::nullopt},
-        DialupCase{"IpInIpTunnel", [](auto& l) { l.Add("tunl1", ARPHRD_TUNNEL, kPppUp, {"10.9.0.2"}); }, std::nullopt}),
+        DialupCase{"PppUpWithoutAddress", {{"ppp0", ARPHRD_PPP, kPppUp, {"-"}}}, std::nullopt},
+        DialupCase{"EthernetOnly", {}, std::nullopt},
+        DialupCase{"PointToPointTunWithoutHardware", {{"tun0", ARPHRD_NONE, kPppUp, {"10.8.0.2"}}}, std::nullopt},
+        DialupCase{"IpInIpTunnel", {{"tunl1", ARPHRD_TUNNEL, kPppUp, {"10.9.0.2"}}}, std::nullopt}),
     [](const ::testing::TestParamInfo<DialupCase>& info) { return std::string(info.param.name); });
 
 TEST(DialupAddressFrom, EmptyListGivesNothing) {
